Drawing a frame relies on rules that are repeated by hand. Each of the seven layers has its own attribute save and restore written around it, in the same procedure that sets up the camera, light and fog. Each animation counter is read in one statement and stepped in another. A new layer or counter that misses its half of a pair would leak state into later layers or stand still. Make the layer order readable in one place, and state the save-and-restore rule and the counter step once each. The picture, the order of GL calls and the counter values must stay as they are.

DrawFrame does two different jobs in one body. It first sets up the state that the whole picture depends on, which is the camera, the light and the fog. It then draws seven layers: the sky, the terrain, the multi-texture list, the ground extra list, the animated list, the drift list and the overlay. Finally it presents the result with SwapBuffers.

The rule for the layers is written as a comment: each one starts from the state above and gives back whatever it changed. The code keeps that rule by writing glPushAttrib(LayerAttribGroups) and glPopAttrib() around every layer, seven times over. Nothing connects the comment to the pairs. If somebody adds an eighth layer without the pair, its bindings, colour or enables carry over into the layers after it, and the fault shows up in a layer that is itself correct.

The counters have the same weakness on a smaller scale. Phase wraps a counter from 14 to 0 and returns it, but it does not move it on. StepFrame has to do that with separate increments of AnimPhase[0] and AnimPhase[1] after it has built the FrameStep. A third counter that is read through Phase but not incremented would simply never animate. The name Phase does not warn about this either, because the function already modifies its argument when it wraps.

I want each of these rules to be stated once. For the layers, every layer becomes a small function with the same signature, taking the panel and the FrameStep. An array lists those functions in drawing order, and one loop puts the attribute pair around each call. The order can then be read from the array, and a layer that is in the array cannot miss the save and restore.

A scope object that pushes in its constructor and pops in its destructor is the obvious alternative. It would guarantee the pop, but each layer would still have to declare one, so forgetting it would remain possible, and the order would still be spread through a long body. The loop removes that choice from the author of a layer, so I prefer it. It costs a uniform signature, which means that some layers ignore one or both parameters. I leave those parameters unnamed so that this is plain and causes no unused-parameter warnings.

I also considered a table of list numbers instead of functions. That does not suit these layers. The sky calls two lists, the terrain goes through DrawTerrainLayer, the animated layer binds a texture chosen by texturePhase, and the drift layer moves the matrix between two calls. A table that described all of this as data would be harder to read than seven short functions.

The set-up part becomes SetUpFrame, and it must stay outside the attribute pair. Some callers of RenderFrame depend on what a frame leaves behind: one benchmark uses the camera's matrices after the frame, and another draws under the frame's camera, light and fog. Because the loop saves the state after the set-up and restores exactly that state, those settings are still in force when DrawFrame returns. SetUpFrame only reads scroll values from the panel, so it can take the panel as const, as LightFromPanel already does.

The matrix needs some care. glPushAttrib does not save the matrices, so the drift layer keeps its own glPushMatrix and glPopMatrix. I could put a matrix pair in the loop as well, but that would add GL calls for six layers, and it would hide any layer list that moves the matrix on purpose. I cannot rule such a list out from this code alone, so the loop covers attributes only, and the comment above the layers says that a layer which moves the matrix puts it back itself.

The two optional layers should keep their present behaviour exactly. With TextureCheck and MultiTextureCheck both off, the code today still issues the push and the pop for each of them, with nothing in between. The new loop does the same, because the check sits inside the layer function. A frame therefore issues seven pushes and seven pops whatever the boxes say, as it does now. Skipping the pair for a layer that is off would save a little work, but it would change the GL call sequence, and that belongs in a separate decision.

For the counters, I fold the step into the function that reads them and call it TakePhase, since it now always changes its argument. Take AnimPhase[0] at 13. Today Phase returns 13, and the later increment leaves 14 in the counter. TakePhase returns 13 and leaves 14. On the next frame the counter is 14: today Phase sets it to 0 and returns 0, and the increment leaves 1. TakePhase also returns 0 and leaves 1. The values between frames matter because AnimPhase has external linkage, so other code or a test may read it.

The timing of the two steps shifts slightly, but not in a way that anything can observe. Today both counters are read before either is incremented. With TakePhase, the first counter moves on before the second is read. Each call touches only its own counter, and a braced initialiser evaluates its elements from left to right, so the FrameStep gets the same two values. StepFrame still does this work itself, so a frame that is skipped moves the counters on exactly as a drawn one does.

The constant 0xFFFFF and its explanation move into the loop's function, since that is now the one place that uses it. The reason for not using GL_ALL_ATTRIB_BITS is still valid and stays in the comment. The depth of the attribute stack does not change either, because the loop pops one layer's state before it pushes for the next. The new functions belong in the same unnamed namespace as DrawFrame, so no other file gains a name to depend on.

A test should pin down what a careless reorganisation could break. It should check that the attribute stack depth after a frame equals the depth before it, and that the model-view matrix after a frame is the camera's own. It should also run enough frames to pass the wrap, drawn and skipped in turn, and check that a counter starting at 0 holds 14 after fourteen frames and 1 after the fifteenth. A pixel comparison with each combination of the two boxes would cover the layer order.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The next value of a 14-frame counter: 0..13, then round again.
-std::int16_t Phase(std::int16_t& counter) {
+// Takes this frame's value of a 14-frame counter, 0..13 and then round again,
+// and moves the counter on. A 14 left by the last step wraps when next taken.
+std::int16_t TakePhase(std::int16_t& counter) {
   if (counter == 14) counter = 0;
-  return counter;
+  return counter++;
 }
 
 // Light 0's offset from the viewer along the world axes, from the three
@@ -48,13 +49,12 @@
                                       : std::numeric_limits<float>::infinity();
   p.SetText16(Motor::ArcSin(quotient));
 
-  const FrameStep step = {light, Phase(AnimPhase[0]), Phase(AnimPhase[1])};
-  ++AnimPhase[0];
-  ++AnimPhase[1];
-  return step;
+  return {light, TakePhase(AnimPhase[0]), TakePhase(AnimPhase[1])};
 }
 
-void DrawFrame(Form1::Panel& p, const FrameStep& step) {
+// Clears the view and sets the state every layer starts from: camera, light
+// and fog. It stays in force after the frame.
+void SetUpFrame(const Form1::Panel& p, const FrameStep& step) {
   const Motor::ObjState& v = Motor::Obj[0];
 
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -77,34 +77,35 @@
   ApplyLighting();
   SetFogRange(static_cast<float>(p.ScrollValue(Form1::FogStartBar)) / 60.0f,
               static_cast<float>(p.ScrollValue(Form1::FogEndBar)) / 60.0f);
+}
 
-  // Each layer starts from the state above and gives back whatever it changed:
-  // the twenty attribute groups of GL 1.1. The header's GL_ALL_ATTRIB_BITS is
-  // 0xFFFFFFFF, which would save the later multisample group as well.
-  constexpr GLbitfield LayerAttribGroups = 0xFFFFF;
-  glPushAttrib(LayerAttribGroups);
+// The layers, one function each. A layer may change any attribute, since
+// DrawLayers restores them all after it; one that moves the matrix puts it
+// back itself. A new layer also needs its place in LayerOrder below.
+
+void SkyLayer(Form1::Panel&, const FrameStep&) {
   glCallList(SkyList);
   glCallList(SkyExtraList);
-  glPopAttrib();
+}
 
-  glPushAttrib(LayerAttribGroups);
+void TerrainLayer(Form1::Panel& p, const FrameStep&) {
   if (p.CheckValue(Form1::TextureCheck) == 1) DrawTerrainLayer();
-  glPopAttrib();
+}
 
-  glPushAttrib(LayerAttribGroups);
+void MultiTextureLayer(Form1::Panel& p, const FrameStep&) {
   if (p.CheckValue(Form1::MultiTextureCheck) == 1) glCallList(MultiTextureList);
-  glPopAttrib();
+}
 
-  glPushAttrib(LayerAttribGroups);
+void GroundExtraLayer(Form1::Panel&, const FrameStep&) {
   glCallList(GroundExtraList);
-  glPopAttrib();
+}
 
-  glPushAttrib(LayerAttribGroups);
+void AnimatedLayer(Form1::Panel&, const FrameStep& step) {
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(TexSlot[AnimatedTextureSlot + step.texturePhase]));
   glCallList(AnimatedList);
-  glPopAttrib();
+}
 
-  glPushAttrib(LayerAttribGroups);
+void DriftLayer(Form1::Panel&, const FrameStep& step) {
   glPushMatrix();
   const float drift = static_cast<float>(step.driftPhase);
   glColor4f(0.5f, 0.5f, 0.5f, 0.05f);
@@ -113,12 +114,40 @@
   glTranslatef(drift / 5.0f, drift, 0.0f);
   glCallList(DriftList);
   glPopMatrix();
-  glPopAttrib();
+}
 
-  glPushAttrib(LayerAttribGroups);
+void OverlayLayer(Form1::Panel&, const FrameStep&) {
   glCallList(OverlayList);
-  glPopAttrib();
+}
 
+using LayerFn = void (*)(Form1::Panel&, const FrameStep&);
+
+// The fixed order in which a frame draws its layers.
+constexpr LayerFn LayerOrder[] = {
+    SkyLayer,
+    TerrainLayer,
+    MultiTextureLayer,
+    GroundExtraLayer,
+    AnimatedLayer,
+    DriftLayer,
+    OverlayLayer,
+};
+
+// Draws the layers in order, each from the attributes SetUpFrame left.
+void DrawLayers(Form1::Panel& p, const FrameStep& step) {
+  // The twenty attribute groups of GL 1.1. The header's GL_ALL_ATTRIB_BITS is
+  // 0xFFFFFFFF, which would save the later multisample group as well.
+  constexpr GLbitfield LayerAttribGroups = 0xFFFFF;
+  for (const LayerFn drawLayer : LayerOrder) {
+    glPushAttrib(LayerAttribGroups);
+    drawLayer(p, step);
+    glPopAttrib();
+  }
+}
+
+void DrawFrame(Form1::Panel& p, const FrameStep& step) {
+  SetUpFrame(p, step);
+  DrawLayers(p, step);
   p.SwapBuffers(GLhDC);
 }
 
